When an SPS carries VUI aspect ratio information, sar_width and sar_height are filled only if the stream sends them explicitly with aspect_ratio_idc 255. The common case is one of the predefined values 1 to 16. There both fields stay 0, although the standard fixes the ratio, so code that needs the display shape has to bring its own copy of that table. After parsing, the two fields should hold the ratio for the predefined values too. Unspecified and reserved values should still give 0 for both, and explicit sizes should be read as they are today.

VuiParameters::parse reads aspect_ratio_idc as 8 bits when aspect_ratio_info_present_flag is set. It then compares the value with 255, which the comment calls Extended_SAR, and only in that case reads sar_width and sar_height as 16 bits each. For any other value it does nothing more, so the two fields keep whatever they held before, which is 0 in a freshly created VuiParameters.

That is correct as far as the reader position goes, but it loses information. H.264 assigns a fixed ratio to aspect_ratio_idc 1 to 16, and an encoder normally sends one of those rather than the explicit form. With the present code such a stream looks the same through sar_width and sar_height as one whose ratio is unspecified. Whoever wants the shape has to know the index table, and the natural place for that knowledge is the code that interprets the syntax.

Take aspect_ratio_idc 14, which stands for 4:3. Today the parse leaves sar_width 0 and sar_height 0. With the new code they become 4 and 3, so a 1440 by 1080 picture can be shown at its intended width of 1920 without a further lookup. In both versions the reader has consumed exactly 8 bits after the presence flag, and the next element is still overscan_info_present_flag.

I want the ratios in a table indexed directly by aspect_ratio_idc, with entry 0 as 0:0 for the unspecified value. Having that entry keeps the index equal to the coded value, so there is no offset to get wrong. A switch would also work, but seventeen ratios are easier to compare with the standard as rows, each with its index beside it. The entries use uint16_t because that is the type to which the explicit values are already cast.

aspect_ratio_idc can be anything from 0 to 255, while the table ends at 16. A small lookup function therefore compares the index with the number of entries and returns 0:0 for the reserved values 17 to 254. I prefer this to raising an error as check_limit does. A reserved ratio does not size a table or a field, and the parser accepts such streams today. Rejecting them would turn a missing display hint into a failed parameter set.

The value 255 never reaches the lookup, because the explicit branch is tested first. For example, a stream with 255 followed by 64 and 45 gives sar_width 64 and sar_height 45 before and after. An explicit size that contains a zero is also stored exactly as sent. A consumer should therefore treat a zero in either field as having no usable ratio, whichever way the values arrived. I replace the literal 255 with a named constant, since the table comment now refers to that value as well.

The alternative is to leave parse alone and let each user of the fields resolve aspect_ratio_idc. Both the MP4 writer and the transport stream converter deal with parsed parameter sets, so that could easily end in two tables. A new accessor on VuiParameters would need a declaration elsewhere, and it would still leave two public fields at 0 for a known ratio. Filling the existing fields needs no interface change, and aspect_ratio_idc itself keeps the coded value for anyone who wants it.

The change that callers can notice is that sar_width and sar_height may now be nonzero when aspect_ratio_idc is not 255. Code that wants to know whether the sizes were explicit should compare aspect_ratio_idc with 255, as the parser does. Any consumer that takes a nonzero width as that signal would behave differently, and this still has to be checked among the users of the fields. I expect such a consumer to be unlikely, because the index sits right beside the sizes.

When aspect_ratio_info_present_flag is 0, the whole block is skipped, so neither the index nor the sizes are assigned, as now. I do not put 1:1 there, because an absent ratio is unspecified, and square samples are an assumption that belongs to the consumer. The comment at the top of the file gets a sentence about this convention, so that the next person who compares the fields with the bitstream knows why a value can appear without being sent.

A test should pin down the ends of the table and its surroundings. Index 1 should give 1:1, 16 should give 2:1, and both 0 and 17 should give 0:0. Checking 13 as 160:99 would catch a row that has slipped, since no other entry has those numbers. One case with 255 should confirm that the sent sizes win. The predefined cases should also set overscan_info_present_flag and check that it is read correctly, which shows that no extra bits are consumed.

@@ -5,7 +5,9 @@
  * and consume elements strictly in stream order, so each one must stop exactly where the next
  * begins. Parameter sets come first: a slice header finds its PPS by id and the SPS through that
  * PPS, and pic_timing needs the SPS for its field widths. Counts that size a table or a field are
- * checked as soon as they are read.
+ * checked as soon as they are read. The sample aspect ratio may be sent as an index into a fixed
+ * table; the index is kept as coded, and the ratio it stands for is stored next to it as if the
+ * stream had sent it.
  */
 #include "media/h264.h"
 
@@ -223,6 +225,37 @@
 // Largest picture of any level, in macroblocks (MaxFS of level 6.2).
 constexpr uint32_t kMaxPictureMbs = 139264;
 
+// The aspect_ratio_idc that announces an explicit sar_width and sar_height in the stream.
+constexpr uint8_t kExtendedSar = 255;
+
+struct SampleAspectRatio {
+    uint16_t width;
+    uint16_t height;
+};
+
+// The ratios H.264 assigns to aspect_ratio_idc, indexed by the coded value. The values between the
+// end of this table and kExtendedSar are reserved.
+constexpr SampleAspectRatio kSampleAspectRatios[] = {
+    {0, 0},     // 0, unspecified
+    {1, 1},     // 1, square samples
+    {12, 11},   // 2
+    {10, 11},   // 3
+    {16, 11},   // 4
+    {40, 33},   // 5
+    {24, 11},   // 6
+    {20, 11},   // 7
+    {32, 11},   // 8
+    {80, 33},   // 9
+    {18, 11},   // 10
+    {15, 11},   // 11
+    {64, 33},   // 12
+    {160, 99},  // 13
+    {4, 3},     // 14
+    {3, 2},     // 15
+    {2, 1},     // 16
+};
+constexpr size_t kSampleAspectRatioCount = sizeof(kSampleAspectRatios) / sizeof(kSampleAspectRatios[0]);
+
 // This decides whether SPS::Parse expects the chroma format, bit depths and scaling lists. A
 // profile wrongly in or out of the list would shift every element read after that point.
 bool profile_has_chroma_info(unsigned profile) {
@@ -233,6 +266,12 @@
     default:
         return false;
     }
+}
+
+// The ratio of an aspect_ratio_idc other than kExtendedSar. A reserved value gives 0:0, the same
+// as the unspecified one, because it says nothing usable but does not harm the rest of the SPS.
+SampleAspectRatio predefined_sar(uint8_t idc) {
+    return idc < kSampleAspectRatioCount ? kSampleAspectRatios[idc] : SampleAspectRatio{0, 0};
 }
 
 // Ceil(Log2(x)) for x >= 1.
@@ -276,9 +315,15 @@
         aspect_ratio_idc = static_cast<uint8_t>(r->read_bits(8));
         // The explicit width and height follow only for this value; reading them for any other
         // would consume 32 bits that belong to later elements.
-        if (aspect_ratio_idc == 255) {  // Extended_SAR
+        if (aspect_ratio_idc == kExtendedSar) {
             sar_width = static_cast<uint16_t>(r->read_bits(16));
             sar_height = static_cast<uint16_t>(r->read_bits(16));
+        } else {
+            // Nothing more is read here. An index of 14 stores 4 and 3, so a user of the sizes
+            // needs no table of its own; 0 in both means that the ratio is not known.
+            SampleAspectRatio const sar = predefined_sar(aspect_ratio_idc);
+            sar_width = sar.width;
+            sar_height = sar.height;
         }
     }
 
